When two instances of the program run at once, one can write the duplicate index from an older copy and drop folders that the other run recorded. Today a lookup notices the new file and restores those folders in memory, but the file stays without them until the run's next change, which may never come. A lookup that meets such a file should also put the run's entries back on disk, provided the file brought other codes too, and still answer if that write fails. A recorded change should also take in index writes that land while its text is prepared. Files that already agree should not be rewritten.

The index is shared on disk between program instances, and this object protects its own entries by remembering them in changes_. When catch_up() finds a different stamp, it reads the file again and makes every remembered change on the fresh copy. If that alters anything, unsaved_ becomes true. In items(), however, nothing acts on unsaved_: the method looks up the code and returns. The only save sits in change_and_store(), so restored entries reach the disk only when the run records something else.

An example shows the loss. This run records "/films/E" with mode "sub" for "tt5". Another instance, working from an older copy, then writes an index holding only "tt6" with "/other/F" and "dub". A call of items("tt6") returns "/other/F" with "dub", and the copy in memory holds both codes again, but the file still holds only "tt6". If this was the run's last title, "tt5" is gone for every later run. With the new behaviour the same call returns the same answer and leaves "tt6" followed by "tt5" in the file.

I want items() to reuse the existing save path instead of repeating the sequence of saving, taking the stamp and clearing unsaved_. change_and_store() needs a Change, and after a replay there is a natural one: the last remembered change. Taking it off changes_ and passing it back makes it once more on a copy that already contains it, so it alters nothing. It is then remembered in the same last position, and the save happens because unsaved_ is already true. If the file moves again in between, the other changes are replayed first and the last one follows, which keeps the original order.

A lookup must not start failing because of this extra write. Callers use items() to ask a question, and a store failure there would be a new exception for them. I therefore catch std::exception around the save and write a debug line, as add_built_folder() does. The change is pushed back onto changes_ before the store is tried, and unsaved_ stays true after a throw, so the next recorded change tries again. The stamp comparison in items() also stops a failing store from being tried at each question: without another reload, the lookup leaves the pending entries alone.

The write from a lookup needs one more restriction. load_imdb_index() gives an empty object for a file that is missing or unreadable, and replaying changes_ on that also sets unsaved_. A question should not replace a briefly unreadable index with this run's few entries, nor recreate an index that somebody has just deleted. I therefore require the copy to contain at least one code that appears in none of this run's changes, because such a code can only have come from the file. A file whose codes are all among this run's own waits for the next change, exactly as today.

The present way of computing unsaved_ is too coarse once lookups act on it. Suppose the run records "/films/E" as "sub" and later as "dub", and another instance writes a file that correctly holds "dub". The replay first turns "dub" into "sub" and then back into "dub", and both calls of make() report a change. unsaved_ ends up true although the copy equals the file. Today that costs one redundant write at the next change. With lookups writing, it would cost a save for a question that should not touch the disk.

I fix that by comparing the result and not the steps. After read(), texts_.document() gives the text of what was loaded. After the replay, the same call gives the text with this run's changes, and unsaved_ is true only when the two differ. In the example both texts hold "dub", so unsaved_ becomes false and nothing is written. The old value of unsaved_ need not be carried over, because every change that once failed to save is in changes_ and has just been made again. Merging repeated changes for one folder would also work, but it needs its own rules for combining modes and found folders, and the comparison needs none.

The comparison costs two joined texts of the whole index, but only on a reload, where the file has just been decrypted and parsed anyway. With no remembered changes I skip it and set unsaved_ to false, since the copy is then simply the file's content. The second text is built only if at least one make() reported a change.

The other half of the problem lies in change_and_store(). It calls catch_up() once, makes the change, builds the text of the whole index and saves it. A file written by another instance during those steps is overwritten without being read. I now build the text first and compare the stamp again. When it differs, catch_up() reloads the file, replays changes_ including the new change, and the text is built anew. If the reloaded file turns out to list everything already, unsaved_ is false and the save is skipped.

That loop needs a bound, because an instance that writes continuously could otherwise hold this one forever. Three reloads per save seem ample for two programs building titles. After the third, the text built from the latest reload is saved. This is not a lock: encryption and the file write itself still come after the last comparison, so the window becomes shorter but does not vanish. A real lock would need cooperation from every writer of the file, which is a much larger step.

Two instances that built the same folder with different modes still disagree, as they do now: each replays its own mode over the other's. A lookup can now trigger that write as well, though at most one save per question and only after the file has changed. Deciding which mode is newer would need information that the index does not hold, so I leave that rule alone.

Tests should cover the "tt5" and "tt6" example by loading the stored index straight after items(), without a further change. A second case should record "sub" then "dub", let another writer add "tt6" while keeping "dub", and check that a lookup leaves the file's stamp untouched. A third should delete the file and check that a lookup does not recreate it. A blocked store during a lookup should still give the right entries, with the missing ones written by the next successful change.

@@ -2,7 +2,9 @@
  * Answers which folders are listed for a code and records new ones, on an in-memory copy of the
  * stored index. Lookups and changes go through catch_up(), which reloads the copy when the file's
  * stamp differs and then replays changes_. A change updates the JSON, positions_ and texts_
- * together, since lookups go by position and the saved document comes from texts_.
+ * together, since lookups go by position and the saved document comes from texts_. A lookup that
+ * reloads a file from which another instance dropped this run's entries writes them back, and a
+ * save looks at the stamp once more after its text is made.
  */
 #include "core/batch/duplicate_index.h"
 
@@ -17,13 +19,43 @@
 
 namespace reelnest::batch {
 
+namespace {
+
+// How often one save reads the file again because another instance wrote it meanwhile. Bounded, so
+// that an instance writing without pause cannot hold this one up for good.
+constexpr int MAX_REREADS_PER_SAVE = 3;
+
+}  // namespace
+
 // The ordered object is a vector of members; its own operator[] takes names.
 store::Json::object_t::Container& DuplicateIndex::members() {
   return index_.get_ref<store::Json::object_t&>();
 }
 
 std::vector<ImdbIndexEntry> DuplicateIndex::items(std::string_view imdb_code) {
+  const std::optional<FileStamp> known = stamp_;
   catch_up();
+  // Entries of this run that the reloaded file lacks go back into it now, since the run may make
+  // no further change. A missing or unreadable file gives an empty copy, and a question must not
+  // replace that file: the copy has to hold a code that only the file can have brought.
+  const auto brought_by_file = [this](const auto& member) {
+    return std::none_of(changes_.begin(), changes_.end(), [&](const Change& change) {
+      return change.imdb_code == member.first;
+    });
+  };
+  if (unsaved_ && stamp_ != known &&
+      std::any_of(members().begin(), members().end(), brought_by_file)) {
+    // Making the last change once more alters nothing in the copy; change_and_store() remembers
+    // it again in its old place and saves the whole index.
+    Change last = std::move(changes_.back());
+    changes_.pop_back();
+    try {
+      change_and_store(std::move(last));
+    } catch (const std::exception& e) {
+      // The answer does not depend on the save, and unsaved_ stays true for the next change.
+      context_.log.debug(std::string("بازنویسی imdb_index ناموفق: ") + e.what());
+    }
+  }
   const auto found = positions_.find(std::string(imdb_code));
   if (found == positions_.end()) {
     return {};
@@ -64,10 +96,19 @@
     return;
   }
   read();
+  if (changes_.empty()) {
+    unsaved_ = false;
+    return;
+  }
+  const std::string as_read = texts_.document();
+  bool altered = false;
   for (const Change& change : changes_) {
-    // make() stands left of || so that it runs for each change even when unsaved_ is already true.
-    unsaved_ = make(change) || unsaved_;
-  }
+    // make() stands left of || so that it runs for each change even when altered is already true.
+    altered = make(change) || altered;
+  }
+  // The texts decide, not the single steps: "sub" and then "dub" made again on a file that holds
+  // "dub" alter the copy twice and still end at the file's own text.
+  unsaved_ = altered && texts_.document() != as_read;
 }
 
 void DuplicateIndex::read() {
@@ -133,12 +174,24 @@
   catch_up();
   unsaved_ = make(change) || unsaved_;
   // Remembered before saving: when the save throws, the change stays in changes_ and unsaved_
-  // stays true, so the next call writes it even if that call alters nothing itself.
+  // stays true, so the next call writes it even if that call alters nothing itself. The re-reads
+  // below also make it again from there.
   changes_.push_back(std::move(change));
   if (!unsaved_) {
     return;
   }
-  store::save_encrypted_json_text(context_, base::IMDB_INDEX_FILE, texts_.document());
+  std::string text = texts_.document();
+  // Another instance may have written the file while the change and the text were made; what it
+  // wrote is taken in before the file is replaced.
+  for (int reread = 0; reread < MAX_REREADS_PER_SAVE && stamp_on_disk() != stamp_; ++reread) {
+    catch_up();
+    text = texts_.document();
+  }
+  // The file read last may hold all of this run's entries already.
+  if (!unsaved_) {
+    return;
+  }
+  store::save_encrypted_json_text(context_, base::IMDB_INDEX_FILE, text);
   // Takes the stamp of this object's own write, so that catch_up() does not mistake it for a
   // foreign one.
   stamp_ = stamp_on_disk();
